When the link loop isn't stopped within its 60 seconds, the LinkLoop fixture reports the failure and then carries on. The test goes on reading the recorded waits while the loop is still adding to them, and the fixture is then torn down under a loop that still uses it. One missed stop can therefore end in a crash or misleading extra failures instead of one clear message. A loop that overruns should be brought to an end before the test moves on, and the test should stop at that failure. A case should cover the overrun.

The weakness is in how run() handles its own bound. It spawns link_loop, waits up to 60 s on the future, and uses ASSERT_EQ to report a loop that isn't ready by then. A fatal assertion in a helper only returns from that helper. The loop keeps running on the runtime's strand, and the calling test continues with its next line because it calls run() bare.

That next line compares waits with an expected list. The pause hook captures the fixture and pushes into the same vector from the loop's side, so an overrun makes the comparison a data race. The future is the only thing that orders those writes before the test's reads, and in this case it was never ready. The comment above run() promises that waits is read after the loop's last write, but that holds only when the loop stops in time.

Teardown makes it worse. TearDown puts the real sleep back, which keeps later waits out of the fixture, but it does nothing about a pass already under way. That pass still holds a reference to app, and App's destructor takes its managed states down one by one. A loop that looks up the Store or the Link after that throws or touches freed memory. The original message may then be buried under a crash.

The simplest way to get there is a between that never throws. Today the hook notes 5s, 10s, 20s and so on, each wait is over at once, and the loop spins for the full 60 s. After that ASSERT_EQ fails and the loop goes on spinning while the test compares waits. With the new behaviour, the bound expires, the fixture sets give_up, and the hook throws Stop at the next wait. The future becomes ready, and only then does the helper return false. The vector is settled by then, and run() fails with a single message.

I considered only wrapping the call in ASSERT_NO_FATAL_FAILURE. That stops the racing comparison, but the loop would still be alive during teardown. Moving the recorded waits into shared ownership with the hook has the same limit: it protects the vector but not app. Asio cancellation would need the HTTP request and everything between it and the loop to honour it, which I would have to check. The hook is already the place where tests end the loop, so ending it there needs nothing from the program.

The flag is a std::atomic<bool>, because the test's thread sets it while the loop's side reads it. The hook notes the wait first and checks the flag second. That way even a loop that is slow to reach its first wait leaves at least one entry behind, which a test can rely on. The check comes before between, so a test's own callback isn't called again once the fixture has given up.

One case remains where the flag can't help: a loop stuck inside a pass that never comes to another wait. Each request is probably limited to about a second by the fixture's client, so 30 s more is generous for a pass to finish. If even that runs out, there is no safe way to destroy the objects the loop is using. I report the failure with ADD_FAILURE and then abort. Losing the rest of the process's tests is harsh, but it is better than undefined behaviour in whichever test comes next, and the reason should already have been printed.

There is also a narrow race at the bound itself: between may throw Stop just as the limit expires. The helper then still returns false, because the loop did overrun, and done.get() still rethrows Stop, so EXPECT_THROW holds on both paths. A different exception, such as bad_function_call from an unset between, is still reported as the wrong type, and the loop has ended by then anyway.

I split the waiting into stops_within, which takes the limit and answers whether the loop stopped by itself, and leave run() as the 60 s assertion on top of it. This lets a test exercise the overrun with a limit of one second and expect false, without having to intercept a fatal failure. The back-off test then calls run() through ASSERT_NO_FATAL_FAILURE, so its later checks don't run on a course that was cut short.

The new case points the site at kNowhere, gives between an empty body and expects stops_within(1s) to be false. Afterwards waits must not be empty and its first entry must be 5s, the wait after a first failed pass, which the back-off test already expects. I don't pin how many waits are noted, since that depends on the machine's speed. The class comment also has to change, because it says that nothing but between ends the loop.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
@@ -427,7 +429,8 @@
 }
 
 // Drives link_loop through the pause hook. A test sets `between` before run() and has it throw
-// Stop at some wait, as nothing else here ends the loop.
+// Stop at some wait. A loop that runs past its limit is ended by the hook itself, at its next wait,
+// so that it never outlives the fixture.
 class LinkLoop : public PushOnce {
  protected:
   void SetUp() override {
@@ -436,6 +439,8 @@
     // the pass just finished. An exception from `between` leaves through the hook into the loop.
     set_link_pause([this](std::chrono::seconds wait) {
       waits.push_back(wait);
+      // Checked after the wait is noted, so a loop ended here leaves at least one wait to read.
+      if (give_up) throw Stop{};
       between(waits.size());
       return over();
     });
@@ -446,14 +451,28 @@
     set_link_pause([](std::chrono::seconds wait) { return sleep_for(wait); });
   }
 
-  // The future carries the Stop thrown in the hook back to this thread, where get() rethrows it.
-  // Waiting for it first also means that `waits` is read after the loop's last write. The 60 s are
-  // just a bound on a loop that hangs.
-  void run() {
+  // Runs the loop to its end and tells whether `between` stopped it within `limit`. The future
+  // carries the Stop thrown in the hook back to this thread, where get() rethrows it. The loop is
+  // over on return in either case, so `waits` is read after its last write.
+  bool stops_within(std::chrono::seconds limit) {
     auto done = boost::asio::co_spawn(runtime.strand(), link_loop(app), boost::asio::use_future);
-    ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "the loop never stopped";
+    const bool stopped = done.wait_for(limit) == std::future_status::ready;
+    if (!stopped) {
+      give_up = true;
+      // Long enough for the pass under way to finish and ask for its wait.
+      if (done.wait_for(30s) != std::future_status::ready) {
+        // The loop still uses the app and this fixture, so neither can be destroyed safely.
+        ADD_FAILURE() << "the loop came to no further wait and can't be ended";
+        std::abort();
+      }
+    }
     EXPECT_THROW(done.get(), Stop);
-  }
+    return stopped;
+  }
+
+  // The 60 s are just a bound on a loop that isn't stopped. The failure is fatal, so call this
+  // under ASSERT_NO_FATAL_FAILURE.
+  void run() { ASSERT_TRUE(stops_within(60s)) << "the loop wasn't stopped and had to be ended"; }
 
   // Counts records at exactly this level whose text contains the words, so a warning doesn't add
   // to an info count.
@@ -465,6 +484,8 @@
   }
 
   std::vector<std::chrono::seconds> waits;
+  // Set by the test's thread and read by the hook on the loop's side.
+  std::atomic<bool> give_up{false};
   // Must be set before run(); calling an empty std::function throws bad_function_call, which isn't
   // the expected Stop.
   std::function<void(std::size_t)> between;
@@ -473,6 +494,17 @@
 
 // Nothing listens there: every request is refused at once, with the same words each time.
 constexpr const char* kNowhere = "http://127.0.0.1:9";
+
+// Checks the fixture's own bound: `between` never throws here, so only the hook can end the loop.
+// How many waits are noted until then depends on the machine, but the first is always the 5 s
+// after one failed pass.
+TEST_F(LinkLoop, ALoopThatNothingStopsIsEndedAtItsNextWait) {
+  net::set_site_url(kNowhere);
+  between = [](std::size_t) {};
+  EXPECT_FALSE(stops_within(1s));
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.front(), 5s);
+}
 
 TEST_F(LinkLoop, BacksOffWhileTheSiteCantBeReachedAndSaysWhyOncePerRun) {
   net::set_site_url(kNowhere);
@@ -483,7 +515,7 @@
     if (wait == 7) net::set_site_url(kNowhere);
     if (wait == 9) throw Stop{};
   };
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   // Six failed passes, one that went through, and two failed again: the course starts afresh.
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{5s, 10s, 20s, 40s, 60s, 60s, 5s, 5s, 10s}));
   EXPECT_EQ(logged(spdlog::level::warn, "link: "), 2u) << "once for each run of failures";
